Moving the plan view's sliders can push facades partly or wholly off the picture, yet SeritDondur still turns each of their non-white pixels and tests it against the picture twice. The next facade's start point is also found only as a by-product of that pasting. Strip rows that cannot touch the picture should cost next to nothing, and the next start point should still be returned when the strip lies off the picture. Redraws follow the sliders, so this work repeats with every move. The pictures and the returned start points must stay exactly as they are today.

SeritDondur does two jobs in one loop. It pastes the non-white pixels of a strip onto resim, and on the way it watches for the yellow end marker, from which it sets sonuc.Next. Because the two are tied together, the loop has to visit every pixel even when nothing of the strip can show. It computes X and Y for each non-white pixel, and koy then rejects both copies of an off-picture one.

That situation is ordinary. The start point sliders go up to 1000 and 750, while a picture of 900 by 700 is a size the program's tests use. The strips themselves are kept between redraws, precisely because a slider only turns and moves them. The turning is therefore the work that remains on every slider move, and it is the part worth trimming.

There is a second, smaller cost in koy. It calls resim.scanLine for each pixel it writes, and the non-const scanLine checks each time whether the image data is shared and must be detached. One call to bits() before the loop, together with bytesPerLine, gives the same row addresses without repeating that check.

The first step is to separate the markers from the pasting. The current code already searches for the navy start marker in a scan of its own, written as a lambda that is called on the spot. I turn this into isaretleriBul, which returns both markers: the first navy pixel in row order and the last yellow one. Taking the last yellow pixel matters, because the present loop overwrites sonuc.Next whenever it meets yellow, so the last one wins today.

The start marker keeps its fallback. When no navy pixel is found, m stays at (SeritBasi, 1), which value_or expresses directly. Both markers are optional, so a strip without yellow still leaves Next empty. The ox and oy formulas that use m do not change, so the strip lands on the same pixels as before.

With the end marker known, Next is the turned position of that pixel plus (SeritBasi, 1). This is the same sum the loop forms today from X and Y. It no longer matters whether the marker's row is painted, and that is what makes it safe to skip rows at all.

The skip itself follows a rule that koseKes already applies to its white lines: if two ends lie beyond the same edge, nothing between them can show. I move that condition into a helper, disinda, and let both places use it. In koseKes the four comparisons and their bounds stay the same, with the strip's width and height passed in, so the same lines are left out as now.

For a strip row, the two ends are the positions of column 0 and column sw - 1. Within one row only the column changes, so each coordinate is a linear function of the column, rounded to an integer. Rounding keeps order, so the coordinate can only rise or only fall, and the two ends bound every pixel between them. This relies on u and v applying the same turn that the ox and oy lines write out with ct and st. They probably do, since the marker would otherwise miss its target, but I want to confirm it where they are defined.

The second copy of each pixel needs care. When altina is true the copy goes one pixel down, otherwise one pixel to the right, so a row whose first copies lie just above or just left of the picture can still paint its edge. I keep the offset in ikinci and skip a row only when both the row and the row shifted by ikinci are outside. A test on the first copies alone would lose a line of pixels along the top or left edge.

Take a first facade of 3000 mm, drawn at direction 360 from the start point (1000, 0) on a 900 by 700 picture. Its strip is 420 pixels wide and 62 high, and with the start marker at (41, 1) column x lands at X = 918 + x and row y at Y = y - 2. Today every non-white pixel is turned and both its copies are refused, since X is never below 918. In the new code the ends of each row are at X = 918 and X = 1337, so all 62 rows are dropped after looking at their ends. If this is the only facade, its yellow marker is at (341, 1) and lands at (1259, -1), and Next is (1300, 0) both before and after.

The edge case shows up with the start point (0, 0). Strip row 0 lands at Y = -2 and its copy at Y = -1, so it is skipped. Strip row 1 lands at Y = -1, but its copy lands at Y = 0 and runs from X = -82 to X = 337, so the row has to be kept. The second disinda call returns false there, and the row is painted as it is today.

I considered clipping each row to the exact range of columns that falls inside the picture. It would save more on a long facade that is only partly visible, but it needs an inverse of the rounded turn, or a search along the row, and an error of one pixel would change the picture. Testing whole rows is exact and simple, and koy keeps its bounds check for rows that cross an edge. Dropping a whole strip by its four corners would be cheaper still, but it would gain nothing for a strip that is half outside.

Separating the marker search has a price, because the strip's pixels are now read once for the markers and again for the rows that are painted. The search is only integer comparisons on consecutive memory, while the pasting involves floating-point rounding and two writes per pixel. I accept that for a fully visible strip, which in turn loses the repeated scanLine calls. The order of painting stays row by row and column by column, with the first copy before the second, so pixels that land on each other end with the same colour as before.

A good test draws the same outline with the same settings on a small and on a much larger picture, and checks that the small one equals the top left part of the large one, over many directions including those where the copy goes to the right. A second test places a strip entirely off the picture and expects an untouched picture together with the correct Next. SeritDondur keeps its signature, and so does UsttenGorunumCiz, which the order report and the plan module call, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vc::drawing {
 
@@ -59,6 +60,13 @@
 
 bool icinde(const Canvas &cv, int x, int y) {
     return x >= 0 && y >= 0 && x < cv.width() && y < cv.height();
+}
+
+// True when both points lie beyond the same edge of a picture of w x h pixels: then nothing
+// within the box of the two can show on it.
+bool disinda(QPoint p, QPoint q, int w, int h) {
+    return std::max(p.x(), q.x()) < 0 || std::min(p.x(), q.x()) >= w ||
+           std::max(p.y(), q.y()) < 0 || std::min(p.y(), q.y()) >= h;
 }
 
 bool renk(const Canvas &cv, int x, int y, const QColor &c) {
@@ -82,12 +90,34 @@
     for (int i = 1; i <= KoseSilme; ++i) {
         const QPoint p0(ax + yon * i, ters ? RayUst : RayAlt);
         const QPoint p1(b.x() + yon * i, ters ? b.y() - (RayAlt - RayUst) : b.y());
-        if (std::max(p0.x(), p1.x()) < 0 || std::min(p0.x(), p1.x()) >= cv.width() ||
-            std::max(p0.y(), p1.y()) < 0 || std::min(p0.y(), p1.y()) >= cv.height())
+        if (disinda(p0, p1, cv.width(), cv.height()))
             continue;
         cv.moveTo(p0.x(), p0.y());
         cv.lineTo(p1.x(), p1.y());
     }
+}
+
+// The markers of a strip, read row by row: the first navy pixel and the last yellow one.
+struct Isaretler {
+    std::optional<QPoint> Baslangic;
+    std::optional<QPoint> Bitis;
+};
+
+// `serit` must be a Format_RGB32 picture.
+Isaretler isaretleriBul(const QImage &serit) {
+    const QRgb lacivert = Lacivert.rgb(), sari = Sari.rgb();
+    Isaretler out;
+    for (int y = 0; y < serit.height(); ++y) {
+        const auto *satir = reinterpret_cast<const QRgb *>(serit.constScanLine(y));
+        for (int x = 0; x < serit.width(); ++x) {
+            const QRgb c = satir[x] | 0xFF000000u;
+            if (c == lacivert && !out.Baslangic)
+                out.Baslangic = QPoint(x, y);
+            else if (c == sari)
+                out.Bitis = QPoint(x, y);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -289,20 +319,9 @@
     const bool altina =
         t < std::numbers::pi / 2 || (std::numbers::pi < t && t < 3 * std::numbers::pi / 2);
 
-    const QRgb beyaz = Beyaz.rgb(), lacivert = Lacivert.rgb(), mavi = Mavi.rgb(), sari = Sari.rgb();
-
-    // The start marker; a marker cut away by a very short facade's end corner was at (41, 1).
-    QPoint m(SeritBasi, 1);
-    [&] {
-        for (int y = 0; y < sh; ++y) {
-            const auto *satir = reinterpret_cast<const QRgb *>(serit.constScanLine(y));
-            for (int x = 0; x < sw; ++x)
-                if ((satir[x] | 0xFF000000u) == lacivert) {
-                    m = QPoint(x, y);
-                    return;
-                }
-        }
-    }();
+    // A start marker cut away by a very short facade's end corner was at (41, 1).
+    const Isaretler isaretler = isaretleriBul(serit);
+    const QPoint m = isaretler.Baslangic.value_or(QPoint(SeritBasi, 1));
     const int ox =
         s.x() - SeritBasi - int(roundHalfEven(ct * (m.x() - s.x()) - st * (m.y() - s.y())));
     const int oy = s.y() - 1 - int(roundHalfEven(st * (m.x() - s.x()) + ct * (m.y() - s.y())));
@@ -310,29 +329,37 @@
     if (resim.format() != QImage::Format_RGB32 && resim.format() != QImage::Format_ARGB32)
         resim = resim.convertToFormat(QImage::Format_RGB32);
     const int w = resim.width(), h = resim.height();
-    auto koy = [&](int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb *>(resim.scanLine(y))[x] = c;
+    // Taken once: each call checks whether the picture's data is shared.
+    uchar *const pikseller = resim.bits();
+    const auto adim = resim.bytesPerLine();
+    auto koy = [&](QPoint p, QRgb c) {
+        if (p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h)
+            reinterpret_cast<QRgb *>(pikseller + p.y() * adim)[p.x()] = c;
     };
-
+    auto yer = [&](int x, int y) { return QPoint(ox + u(x, y), oy + v(x, y)); };
+
+    // The next start point does not depend on what of the strip shows on the picture.
     SeritYapistirma sonuc;
+    if (isaretler.Bitis)
+        sonuc.Next = yer(isaretler.Bitis->x(), isaretler.Bitis->y()) + QPoint(SeritBasi, 1);
+
+    const QRgb beyaz = Beyaz.rgb(), lacivert = Lacivert.rgb(), mavi = Mavi.rgb();
+    const QPoint ikinci = altina ? QPoint(0, 1) : QPoint(1, 0); // from a pixel to its copy
     for (int y = 0; y < sh; ++y) {
+        // Along a strip row each coordinate only rises or only falls, so the two ends bound
+        // the row; it is left out when neither its pixels nor their copies can show.
+        const QPoint bas = yer(0, y), son = yer(sw - 1, y);
+        if (disinda(bas, son, w, h) && disinda(bas + ikinci, son + ikinci, w, h))
+            continue;
         const auto *satir = reinterpret_cast<const QRgb *>(serit.constScanLine(y));
         for (int x = 0; x < sw; ++x) {
-            QRgb c = satir[x] | 0xFF000000u;
+            const QRgb c = satir[x] | 0xFF000000u;
             if (c == beyaz)
                 continue;
-            if (c == lacivert)
-                c = mavi;
-            const int X = ox + u(x, y);
-            const int Y = oy + v(x, y);
-            koy(X, Y, c);
-            if (altina)
-                koy(X, Y + 1, c);
-            else
-                koy(X + 1, Y, c);
-            if (c == sari)
-                sonuc.Next = QPoint(X + SeritBasi, Y + 1);
+            const QRgb boya = c == lacivert ? mavi : c;
+            const QPoint p = yer(x, y);
+            koy(p, boya);
+            koy(p + ikinci, boya);
         }
     }
     return sonuc;
